The benchmark times an axis's weighting filter, its figures and its Welch PSD separately, so there is no number for what one axis of a record costs when all three run on the same stream of samples. The sum of the separate costs is only a guess, because the stages share the cache. The cost of keeping the running r.m.s. for a picture is missing too. Please add a benchmark called axis that measures a whole axis per sample, block by block, with and without that trace. Existing benchmarks keep their names and arguments.

The opening comment promises the record path's numerics per sample, but what it lists is three stages: the weighting filter, the figures and the Welch PSD. The registrations match that list, with filter, figures and welch as separate benchmarks. Each of them answers how fast one stage is. None answers how fast an axis is, which is the number that decides how long a record takes.

Adding the three reciprocals gives an estimate, but a weak one. The filter loop writes its output to &y[n] with n growing, so the weighted samples of the whole minute end up side by side in memory. A program that streams a record has no reason to keep them: it can hand each block of weighted samples to the figures and reuse the buffer. The memory traffic therefore differs, and the three stages also compete for the cache with their own state. The combined cost has to be measured directly.

The second gap is the trace. figures_acc has keep_trace, which keeps the running r.m.s. for a picture and does extra work as samples arrive. The opening comment does not mention it, so I make it an argument of the new benchmark: the most points to keep, with 0 meaning that keep_trace is not called. Two runs at the same weighting and rate, one with 0 and one with 2000, then show the cost of the trace as a difference within the whole path. I considered giving figures a second argument instead, but that would change its reported names from the form figures/0 to figures/0/0, and anyone comparing against saved results would lose the match.

The new function axis designs the filter and makes the noise outside the timed loop. Inside the loop it builds a fresh weighting_filter, figures_acc and welch_acc, because each of them accumulates over one record. Each block of input goes to the PSD as it is and through the filter to the figures. Feeding the PSD the unweighted samples is my reading of welch_acc, whose description speaks of gravity on a vertical axis. The program probably does the same, and the cost of the transform should hardly depend on that choice.

The buffer y needs some care. run writes at most as many samples as it is given, and finish writes at most delay() of them, so the larger of the block and the delay is enough for both. I take the delay from a temporary weighting_filter over the same design. The samples from finish also go to the figures. Without them the figures would miss the end of the record, and the work per input sample would be slightly understated.

The filter loop has 4096 written twice, and the new loop has to use the same block size if the two results are to be compared. I give that number one name, block, and use it in both places, so the filter benchmark still runs the same blocks. std::min already appears there and std::max is new, so the file should include <algorithm> itself instead of relying on another header for it. Whether the program reads blocks of exactly 4096 samples still has to be checked, but the constant makes that a change in one place.

As an example, take Wk at 1000 Hz. The minute has 60000 samples. The filter loop handles them in 15 calls to run, the last with 2656 samples, and it does so before and after the change. Today no registration passes those blocks on to the other stages. With axis/0/1000/2000, each of the 15 blocks goes to the PSD and through the filter into the figures, and the items processed are still 60000 per iteration. The default segment is 8192 samples at that rate, so 13 half-overlapping segments are transformed and the PSD does real work.

The choice of weighting matters for that reason. For Wf the resolution must be at most 0.025 Hz, so at 16 Hz the default segment is 1024 samples, while a minute has only 960. No segment would ever complete, and the result would look like a cheap axis when the transform had simply never run. I leave Wf out of the axis registrations and say why in a comment. Row 5 at 256 Hz is safe: its segment is 2048 samples and the minute has 15360.

This is a benchmark, so there is no result to assert. What is worth checking is that the binary runs all four axis registrations, that the names of the existing benchmarks are unchanged, and that items_per_second still counts input samples. The last point keeps the opening comment's rule about the reciprocal true for the new benchmark. Setting up the accumulators and reading out their results fall inside the timed loop, and that cost is spread over the whole minute.

@@ -1,9 +1,11 @@
 // The record path's numerics per sample: a minute of noise through one
-// axis's weighting filter, its figures and its Welch PSD.
+// axis's weighting filter, its figures and its Welch PSD, each alone and then
+// all three together, block by block, as an axis of a record streams by.
 //   corvane_signal_bench [benchmark flags]
 // The cost per sample is the reciprocal of items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "welch/welch.h"
 
 namespace {
+
+// The samples that go through the filter at a time.
+constexpr std::size_t block = 4096;
 
 std::vector<double> noise(double fs)
 {
@@ -35,8 +40,8 @@
     for (auto _ : state) {
         weighting_filter f(d);
         std::size_t n = 0;
-        for (std::size_t i = 0; i < x.size(); i += 4096)
-            n += f.run(&x[i], std::min<std::size_t>(4096, x.size() - i), &y[n]);
+        for (std::size_t i = 0; i < x.size(); i += block)
+            n += f.run(&x[i], std::min(block, x.size() - i), &y[n]);
         n += f.finish(&y[n]);
         benchmark::DoNotOptimize(y.data());
     }
@@ -68,10 +73,45 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(x.size()));
 }
 
+// One axis from its samples to its figures and its PSD, a block at a time.
+// Arguments: the weighting (its row_of), the sample rate, and the most points
+// of the running r.m.s. kept for a picture, 0 for none.
+void axis(benchmark::State &state)
+{
+    const weighting_id w = weighting_id(state.range(0));
+    const double fs = double(state.range(1));
+    const std::size_t most = std::size_t(state.range(2));
+    const filter_design d = design_weighting(w, fs);
+    const std::vector<double> x = noise(fs);
+    std::vector<double> y(std::max(block, weighting_filter(d).delay()));
+    for (auto _ : state) {
+        weighting_filter f(d);
+        figures_acc acc(fs);
+        if (most > 0)
+            acc.keep_trace(most);
+        welch_acc psd(fs, default_segment(fs, w));
+        for (std::size_t i = 0; i < x.size(); i += block) {
+            const std::size_t n = std::min(block, x.size() - i);
+            psd.add(&x[i], n);
+            acc.add(y.data(), f.run(&x[i], n, y.data()));
+        }
+        acc.add(y.data(), f.finish(y.data()));
+        benchmark::DoNotOptimize(acc.result());
+        if (most > 0)
+            benchmark::DoNotOptimize(acc.trace());
+        benchmark::DoNotOptimize(psd.psd());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(x.size()));
+}
+
 } // namespace
 
 BENCHMARK(filter)->Args({0, 1000})->Args({0, 256})->Args({5, 256})->Args({0, 5000})->Args({2, 16})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(welch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// No Wf axis: at 16 Hz its default segment, 1024 samples, outlasts the minute,
+// and no transform would run.
+BENCHMARK(axis)->Args({0, 1000, 0})->Args({0, 1000, 2000})->Args({0, 5000, 2000})
+    ->Args({5, 256, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
